Dropping a tray piece is strict today. If even one of its cells sits slightly over a filled square or past the board's edge, the piece does not count as covering a free spot, although the player is clearly aiming at the free spot next to it. On a small screen this makes careful drags feel unfair.

Please add an optional drop assist, switched on by the stored preference `prefs_enable_drop_assist` and off by default. With it on, a piece up to 0.3 of a cell off a free spot should preview there and land there, with its stars. With it off, dragging and dropping stay as they are.

`CollectCheckingElements` looks up the board cell under the exact world position of each piece cell. It skips a cell that is off the board or already filled. A piece that is slightly out of line therefore yields fewer board cells than it has cells of its own, and the drag handler probably refuses the drop on that count. Nothing in this lookup asks whether a free spot lies a fraction of a cell away.

The assist belongs in that lookup, because the result, `m_CheckingElements`, is what `DoPlaceBlock` later copies as the cells to fill. If the collection already holds the nearby free spot, the shadow, the line preview and the placement should all follow from one answer. Correcting the position only at release would be worse, since the player would see no shadow for a drop that then succeeds. Moving the held piece itself would also fight the motion that follows the finger, so I leave the piece where it is and move only the positions used for the lookup.

I split the decision into two small file-local functions. `AllCellsFree` says whether every cell of the piece, moved by a given amount, is over an empty board cell. `AssistShift` returns zero when the piece fits as it is held, or when the preference is not set. Otherwise it tries eight fixed moves and returns the first one that fits. If none fits it returns zero again, so the collection then gathers the same partial set as it does today.

Take a single-cell piece whose centre is 0.2 past the border between an empty cell and a filled one, on the filled side, with board cells one unit wide. Today the lookup finds the filled cell, skips it and collects nothing, although the piece needs one cell. With the assist on, the move of 0.3 back towards the empty cell puts the centre 0.1 inside it, so that cell is collected. If the centre is 0.4 past the border, the same move still leaves it 0.1 over the filled cell. Provided the other moves find no free cell either, nothing is collected, just as today.

The reach of 0.3 is a deliberate limit. Because it is under half a cell, one lookup position cannot reach both the left and the right neighbour, so opposite directions never compete for the same piece. Two perpendicular moves can still both fit, and then the order of `kAssistShifts` decides: left, right, down, up, and the diagonals after those. A fixed order is predictable, and it avoids measuring distances for a case that should be rare.

`HighlightPieceCells` has to use the same move. It lights a piece cell when the board cell under it is among those about to clear. With the assist in play, the piece cell may hang over a neighbour of the square it will really fill, so the unmoved lookup could leave it dark or light the wrong one. The function still works from the previous frame's set, as its comment says, and I keep that delay as it is.

The stars are the easiest part to miss. `DoPlaceBlock` finds the star cells through `GetGridCellGotStarByBlock`, which looks under the stars' present positions. In the example above, a star on that single cell would resolve to the filled neighbour, which is not in `cells`, and the placed cell would be filled without its star. Calling `AssistShift` again at that point is not safe either, because the piece may have moved a little since the last drag step and could get a different answer.

So I compute `glide` early, as the vector from the piece's first cell to the centre of the board cell it will fill. When the assist is on, the stars are looked up from their positions moved by `glide`, which is where they actually land. In the example `glide` is 0.7 along that axis: 0.2 back to the border plus 0.5 to the centre. The landing `target` is then `glide` plus the piece's position, which is the same sum in the same order as the present expression.

With the preference unset, every lookup adds a zero vector and the star cells still come from `GetGridCellGotStarByBlock`, so the default results do not change. The preference is read during a drag only when the piece does not fit as held, which means the ordinary fitting case never touches the store in these lookups. The extra work is at most nine passes over a handful of cells in each of the two lookups of a drag step, with no allocation, and each pass stops at its first blocked cell.

A test should hold a piece 0.2 off a free spot and expect no complete set of checking cells with the preference unset, and the full set with it set. It should repeat the drag at 0.4 off, where no move reaches a free spot, and expect a refusal in both modes. A third case should drop an assisted piece that carries a star and check that the star ends up on the right board cell. The test must also clear the preference afterwards, since it is stored.

@@ -25,6 +25,58 @@
 using engine::Completion;
 using engine::Seconds;
 
+namespace {
+
+// The drop assist, off unless stored as true: a held piece a little off a free spot takes it.
+constexpr const char* kPrefsEnableDropAssist = "prefs_enable_drop_assist";
+// How far off the spot the piece may be on each axis. Under half a cell, so that opposite
+// moves never both reach a neighbour.
+constexpr float kAssistReach = 0.3f * Board::BLOCK_SIZE;
+// The moves tried, in this order: along one axis first, then along both.
+constexpr engine::Vec3 kAssistShifts[] = {
+    {-kAssistReach, 0, 0},
+    {kAssistReach, 0, 0},
+    {0, -kAssistReach, 0},
+    {0, kAssistReach, 0},
+    {-kAssistReach, -kAssistReach, 0},
+    {kAssistReach, -kAssistReach, 0},
+    {-kAssistReach, kAssistReach, 0},
+    {kAssistReach, kAssistReach, 0},
+};
+
+bool DropAssistOn() { return PrefsUtils::GetBool(kPrefsEnableDropAssist, false); }
+
+// Every cell of the piece, moved by `shift`, is over an empty board cell.
+bool AllCellsFree(const Board& board, const Block& block, engine::Vec3 shift) {
+    for (engine::Node* cell : block.elementTransforms()) {
+        GridElement* element = nullptr;
+        if (!board.TryGetElementByWorldPosition(cell->position() + shift, element) || element->IsFilled()) return false;
+    }
+    return true;
+}
+
+// The move that brings the piece over a free spot; zero when it needs none, finds none or the
+// assist is off.
+engine::Vec3 AssistShift(const Board& board, const Block& block) {
+    const engine::Vec3 none{0, 0, 0};
+    if (AllCellsFree(board, block, none) || !DropAssistOn()) return none;
+    for (engine::Vec3 shift : kAssistShifts)
+        if (AllCellsFree(board, block, shift)) return shift;
+    return none;
+}
+
+// The board cells under the piece's stars once the piece has moved by `glide`.
+std::vector<GridElement*> StarCellsAfter(const Board& board, const Block& block, engine::Vec3 glide) {
+    std::vector<GridElement*> cells;
+    for (engine::Vec3 pos : block.starWorldPositions()) {
+        GridElement* element = nullptr;
+        if (board.TryGetElementByWorldPosition(pos + glide, element)) cells.push_back(element);
+    }
+    return cells;
+}
+
+}  // namespace
+
 Block* GameManager::SlotBlock(int index) const {
     return m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
 }
@@ -83,19 +135,21 @@
 void GameManager::HighlightPieceCells(Block& block) {
     // Uses the set from the previous frame: the cells that would clear light up one frame late.
     block.Highlight(false);
+    const engine::Vec3 shift = AssistShift(*m_Board, block);
     const auto& cells = block.elementTransforms();
     for (size_t i = 0; i < cells.size(); ++i) {
         GridElement* element = nullptr;
-        bool lit = m_Board->TryGetElementByWorldPosition(cells[i]->position(), element) &&
+        bool lit = m_Board->TryGetElementByWorldPosition(cells[i]->position() + shift, element) &&
                    m_WillBreakElementCoordinates.contains(element->coordinate);
         block.HighlightSingle(int(i), lit);
     }
 }
 
 void GameManager::CollectCheckingElements(const Block& block) {
+    const engine::Vec3 shift = AssistShift(*m_Board, block);
     for (engine::Node* cell : block.elementTransforms()) {
         GridElement* element = nullptr;
-        if (!m_Board->TryGetElementByWorldPosition(cell->position(), element)) continue;
+        if (!m_Board->TryGetElementByWorldPosition(cell->position() + shift, element)) continue;
         if (std::find(m_CheckingElements.begin(), m_CheckingElements.end(), element) != m_CheckingElements.end())
             continue;
         if (!element->IsFilled()) m_CheckingElements.push_back(element);
@@ -195,7 +249,10 @@
     std::vector<GridElement*> cells = m_CheckingElements;
     m_CheckingElements.clear();
     for (GridElement* e : cells) e->Unhighlight();
-    std::vector<GridElement*> starCells = GetGridCellGotStarByBlock(*block);
+    // An assisted piece may hang over neighbouring cells: its stars count where they land.
+    const engine::Vec3 glide = cells.front()->node().position() - block->elementTransforms().front()->position();
+    std::vector<GridElement*> starCells =
+        DropAssistOn() ? StarCellsAfter(*m_Board, *block, glide) : GetGridCellGotStarByBlock(*block);
 
     // Touch off; the drop's sound and its whole score, one point a cell.
     EnableTouch(false);
@@ -207,8 +264,7 @@
 
     // The piece glides onto its cells, its first cell on the centre of its board cell, and
     // settles to full size.
-    const engine::Vec3 target =
-        cells.front()->node().position() - block->elementTransforms().front()->position() + block->node().position();
+    const engine::Vec3 target = glide + block->node().position();
     Completion<> arrived;
     block->PlaceBlock(target, arrived.callback());
     co_await arrived;
